Several card reader tests falsify the simulated terminal's answers and then expect the reader to fail. They check only the failure, not that a falsified answer was delivered. Some faults end in the same result code, so a test could pass because of a different failure that the filter never touched. Each test that falsifies answers should also prove that at least one answer really was changed on its way to the reader. Where a whole terminal command is refused, the test should name that command. The existing expectations and the faults they cover must stay.

The tests that break the terminal's answers install a function through `sim.SetFilter` and then check what `reader` makes of the result. The function looks at the command, decides whether it is the one it is after, and overwrites response bytes, the length or the driver result. Nothing records whether that decision ever came out true. The test sees only the end: `Read` returns `ctNone`, `Open` returns false, or a handler sets `removed`.

That is weak because the end is not specific enough. In the test of the eGK pieces, a piece with fewer bytes than asked ends in 0x6281, and a failed transmission of a piece ends in 0x6281 as well. If `Read` one day fails earlier for a reason of its own and reports the same value, both expectations still hold although the filter has matched no command. The check would then no longer say anything about pieces.

The conditions in the filters make this a realistic risk. They depend on details of the protocol, such as a command length of 7, an instruction byte 0xB0 or an answer of exactly 10 bytes. A harmless change in how the reader asks for data can make such a condition miss. In most cases the test would then fail, but the message would only show a wrong result and not that the fault was never injected.

I want the proof in one place, so the fixture gets a method `Alter` that takes the same kind of function as `SetFilter`. It wraps that function, compares the answer before and after the call, and appends the command to a list `altered` when something differs. Since the signature is that of `SimTerminal::Filter`, the filters for the offset table and the length field keep their bodies and only change the call that installs them.

The obvious alternative is a flag that each filter sets when its condition matches. I decide against it because it has to be repeated in every filter, and because it records the match and not the change. A filter that matches and writes back the bytes that were already there would count as a fault, although the reader sees an ordinary answer. Comparing the answer itself avoids that mistake.

The simulator's log is not a substitute either. It tells which commands were sent, and it already serves that purpose where a test looks for "CT_close 3". Whether the answer to one of those commands was changed afterwards is a different question, and the filter wrapper is the place where both versions of the answer are at hand.

The comparison needs care with lengths. One existing filter sets the length to `room + 1`, which is more than the response buffer is said to hold. `Alter` therefore compares the driver result and the length first, and looks at the bytes only when both are unchanged. With the length raised above the room, the second condition is already true and the buffer is not read past its end.

A concrete case is a piece whose answer has 102 bytes. Today the first mode of `pieces` shortens it to 99 and puts 0x90 and 0x00 at indexes 97 and 98, and the test expects 0x6281. With the new code the same answer again becomes 99 bytes with the same two bytes at its end. In addition the lengths 102 and 99 differ, so the command goes into `altered`, and the test requires that list not to be empty. If the filter missed, the list would stay empty and the message would name the fault.

The second example is the refused reset. Today the filter writes 6F 00 as a bare status word for instruction 0x11, and the test expects `CTResult` to be 0x6F00. The new test expects the same and also that `altered` contains "20 11 00 00". The commands are written as upper-case hex bytes separated by spaces, which is the form that the comment in that test already uses for the reset.

The reset test and the polling test contain the same filter body apart from the instruction byte, 0x11 in one and 0x13 in the other. I move this body into `RefuseTerminalCommand`, so each test states which command is refused. For the poll the test then looks for "20 13 00 80 00", the status query that the simulator's header gives as its example of a log line.

The three faults of a piece become a table with the number of missing bytes, the status word, the driver result and the expected result. The values stay: 3 bytes missing with 9000 gives 0x6281, the status word 6982 is passed on, and a driver result of -10 gives 0x6281. One condition is shared now. The failed transmission used to apply to any seven-byte read, while the new filter leaves answers of 20 bytes or less alone in all three cases. The case of the foreign status word already depends on a longer piece being read, so the fault still meets one, and the new check on `altered` confirms it.

The poll runs in a thread of its own, so the wrapper appends to the list from there. The reader's header says that card events arrive on the UI thread after the poll thread has ended, so reading `altered` once `removed` is set is safe. I state this rule at the member. `Alter` clears the list before it installs the filter, so a clean list belongs to each fault and nothing carries over from the previous case.

The order of the fixture's members matters too. The reader is destroyed first, and its destructor may still talk to the simulator while a filter is installed. The list has to outlive that exchange, so I declare it ahead of `sim` and `reader`. Installing no filter still goes through `sim.SetFilter(nullptr)`, since there is nothing to record then.

The tests should pin down that at least one answer was changed for each fault, and nothing about how many. The reader probably stops at the first bad answer, but an exact count would tie the tests to that detail, and a retry would be legitimate. For the answers without a status word I check the list directly after `Read` and before `EjectIcc`, so that it is the read which is shown to have met the fault.

@@ -64,6 +64,45 @@
         return sim.Image(QStringLiteral("egk.card"), image);
     }
 
+    // Passes every answer of the simulator through the function, as SimTerminal::SetFilter does,
+    // and notes in altered the commands whose answers it really changed. A test can then prove
+    // that the fault it means to cause was delivered to the reader.
+    void Alter(SimTerminal::Filter change)
+    {
+        altered.clear();
+        sim.SetFilter([this, change](unsigned short ctn, unsigned char dad, const unsigned char* cmd,
+                                     unsigned short lenc, unsigned char* rsp, unsigned short* lenr,
+                                     unsigned short room, signed char* result) {
+            const auto answer = [&] { return QByteArray(reinterpret_cast<const char*>(rsp), *lenr); };
+            const QByteArray bytesBefore = answer();
+            const signed char resultBefore = *result;
+            change(ctn, dad, cmd, lenc, rsp, lenr, room, result);
+            // The length is compared before the bytes: a changed one may lie above the room, and
+            // the buffer must not be read that far.
+            if (*result != resultBefore || *lenr != bytesBefore.size() || answer() != bytesBefore)
+                altered.append(QString::fromLatin1(
+                    QByteArray(reinterpret_cast<const char*>(cmd), lenc).toHex(' ').toUpper()));
+        });
+    }
+
+    // Answers a command to the terminal itself with 6F00, a bare status word of two bytes. The
+    // second command byte tells the commands apart.
+    void RefuseTerminalCommand(unsigned char instruction)
+    {
+        Alter([instruction](unsigned short, unsigned char dad, const unsigned char* cmd, unsigned short,
+                            unsigned char* rsp, unsigned short* lenr, unsigned short, signed char*) {
+            if (dad == 1 && cmd[1] == instruction) {
+                rsp[0] = 0x6F;
+                rsp[1] = 0x00;
+                *lenr = 2;
+            }
+        });
+    }
+
+    // The commands whose answers were changed since the last Alter, as hex bytes. A running poll
+    // adds to the list from its own thread, so a test reads it after the poll has ended.
+    QStringList altered;
+
     // Declared before the reader so that it is destroyed after it: the reader's destructor still
     // finds the simulator and its slot folder in place.
     SimTerminal sim;
@@ -114,18 +153,10 @@
 
 TEST_F(CardReader, AResetRefusedByTheTerminalClosesAndUnloads)
 {
-    sim.SetFilter([](unsigned short, unsigned char dad, const unsigned char* cmd, unsigned short,
-                     unsigned char* rsp, unsigned short* lenr, unsigned short, signed char*) {
-        // The second command byte tells the commands apart; 0x11 is the reset seen as "20 11 00
-        // 00" when a reader opens. Only the answer is replaced, by a bare status word of two
-        // bytes.
-        if (dad == 1 && cmd[1] == 0x11) {
-            rsp[0] = 0x6F;
-            rsp[1] = 0x00;
-            *lenr = 2;
-        }
-    });
+    // 0x11 is the reset seen as "20 11 00 00" when a reader opens. Only its answer is replaced.
+    RefuseTerminalCommand(0x11);
     EXPECT_FALSE(reader.Open());
+    EXPECT_TRUE(altered.contains(QStringLiteral("20 11 00 00")));
     EXPECT_FALSE(reader.Connected());
     // The result joins the two status bytes, 0x6F and 0x00, high byte first.
     EXPECT_EQ(reader.CTResult(), 0x6F00);
@@ -323,20 +354,22 @@
     // A status word needs two bytes, so answers of length 0 and 1 carry none. Each gives result 10
     // and leaves no raw data behind, and EjectIcc fails in the same way.
     for (unsigned short shortLength : {0, 1}) {
-        sim.SetFilter([shortLength](unsigned short, unsigned char, const unsigned char*, unsigned short,
-                                    unsigned char*, unsigned short* lenr, unsigned short,
-                                    signed char*) { *lenr = shortLength; });
+        Alter([shortLength](unsigned short, unsigned char, const unsigned char*, unsigned short,
+                            unsigned char*, unsigned short* lenr, unsigned short,
+                            signed char*) { *lenr = shortLength; });
         EXPECT_EQ(reader.Read(), ctNone);
+        EXPECT_FALSE(altered.isEmpty()) << shortLength;
         EXPECT_EQ(reader.CTResult(), 10);
         EXPECT_EQ(reader.RAW_Data.Size, 0);
         EXPECT_FALSE(reader.EjectIcc());
     }
     // A length above what was offered is no answer either.
-    sim.SetFilter([](unsigned short, unsigned char, const unsigned char*, unsigned short, unsigned char*,
-                     unsigned short* lenr, unsigned short room, signed char*) { *lenr = room + 1; });
+    Alter([](unsigned short, unsigned char, const unsigned char*, unsigned short, unsigned char*,
+             unsigned short* lenr, unsigned short room, signed char*) { *lenr = room + 1; });
     // The filter changes only the reported length, to one more than the room; the reader must
     // reject it before using it to index its buffer.
     EXPECT_EQ(reader.Read(), ctNone);
+    EXPECT_FALSE(altered.isEmpty());
     EXPECT_EQ(reader.CTResult(), 10);
 }
 
@@ -352,8 +385,8 @@
     // Changes words of the offset table (word index, new value; -1: one less than the word
     // before) or replaces the answer of the length field.
     const auto patchTable = [this](std::vector<std::pair<int, int>> words) {
-        sim.SetFilter([words](unsigned short, unsigned char, const unsigned char* cmd, unsigned short lenc,
-                              unsigned char* rsp, unsigned short* lenr, unsigned short, signed char*) {
+        Alter([words](unsigned short, unsigned char, const unsigned char* cmd, unsigned short lenc,
+                      unsigned char* rsp, unsigned short* lenr, unsigned short, signed char*) {
             // Matches the five-byte read of the offset table. Its answer has 10 bytes: four words,
             // namely start and end of the insurance data and start and end of the protected data,
             // plus the status word.
@@ -371,8 +404,8 @@
         });
     };
     const auto answerLength = [this](QByteArray bytes) {
-        sim.SetFilter([bytes](unsigned short, unsigned char, const unsigned char* cmd, unsigned short lenc,
-                              unsigned char* rsp, unsigned short* lenr, unsigned short, signed char*) {
+        Alter([bytes](unsigned short, unsigned char, const unsigned char* cmd, unsigned short lenc,
+                      unsigned char* rsp, unsigned short* lenr, unsigned short, signed char*) {
             // Here the whole answer is replaced, status word included, so the bytes in the cases
             // below must end with one.
             if (lenc == 5 && cmd[1] == 0xB0 && cmd[2] == 0x81) {
@@ -414,48 +447,41 @@
             answerLength(c.length);
         EXPECT_EQ(reader.Read(), ctNone) << c.what;
         EXPECT_EQ(reader.CTResult(), c.result) << c.what << ": " << std::hex << reader.CTResult();
-    }
-
-    // A piece with fewer bytes than asked, and a piece with another status word.
-    const auto pieces = [this](int mode) {
-        sim.SetFilter([mode](unsigned short, unsigned char, const unsigned char* cmd, unsigned short lenc,
-                             unsigned char* rsp, unsigned short* lenr, unsigned short, signed char*) {
+        EXPECT_FALSE(altered.isEmpty()) << c.what;
+    }
+
+    // Faults of a single piece. A short piece with a good status and an error from the library
+    // both end as 0x6281, whereas a foreign status word is passed on unchanged.
+    const struct
+    {
+        const char* what;
+        int missing;
+        int status;
+        signed char driver;
+        int result;
+    } faults[] = {
+        {"fewer bytes than asked", 3, 0x9000, 0, 0x6281},
+        {"another status word", 0, 0x6982, 0, 0x6982},
+        {"failed transmission", 0, 0x9000, -10, 0x6281},
+    };
+    for (const auto& f : faults) {
+        Alter([f](unsigned short, unsigned char, const unsigned char* cmd, unsigned short lenc,
+                  unsigned char* rsp, unsigned short* lenr, unsigned short, signed char* result) {
             // Pieces are read with seven-byte commands, the extended form with a two-byte length.
             // Answers of 20 bytes or less are left alone.
             if (lenc == 7 && cmd[1] == 0xB0 && *lenr > 20) {
-                if (mode == 0) {
-                    *lenr -= 3;
-                    // The status word moves to the new end: an answer of 102 bytes becomes 99,
-                    // with 97 data bytes and 9000 in the last two. Only the missing bytes can then
-                    // give the fault away.
-                    rsp[*lenr - 2] = 0x90;
-                    rsp[*lenr - 1] = 0x00;
-                } else {
-                    rsp[*lenr - 2] = 0x69;
-                    rsp[*lenr - 1] = 0x82;
-                }
+                // The status word moves to the new end: an answer of 102 bytes becomes 99, with 97
+                // data bytes and 9000 in the last two.
+                *lenr = std::uint16_t(*lenr - f.missing);
+                rsp[*lenr - 2] = std::uint8_t(f.status >> 8);
+                rsp[*lenr - 1] = std::uint8_t(f.status);
+                *result = f.driver;
             }
         });
-    };
-    pieces(0);
-    EXPECT_EQ(reader.Read(), ctNone);
-    // A short piece with a good status is reported as 0x6281, whereas the foreign status word of
-    // the second mode is passed on unchanged.
-    EXPECT_EQ(reader.CTResult(), 0x6281);
-    pieces(1);
-    EXPECT_EQ(reader.Read(), ctNone);
-    EXPECT_EQ(reader.CTResult(), 0x6982);
-
-    // A failed transmission of a piece.
-    sim.SetFilter([](unsigned short, unsigned char, const unsigned char* cmd, unsigned short lenc,
-                     unsigned char*, unsigned short*, unsigned short, signed char* result) {
-        if (lenc == 7 && cmd[1] == 0xB0)
-            *result = -10;
-    });
-    EXPECT_EQ(reader.Read(), ctNone);
-    // An error from the library within a piece also ends as 0x6281, not as the 10 of an answer
-    // without a status word.
-    EXPECT_EQ(reader.CTResult(), 0x6281);
+        EXPECT_EQ(reader.Read(), ctNone) << f.what;
+        EXPECT_EQ(reader.CTResult(), f.result) << f.what;
+        EXPECT_FALSE(altered.isEmpty()) << f.what;
+    }
 }
 
 TEST_F(CardReader, AnInflatedDocumentStopsAtTheLimit)
@@ -513,17 +539,11 @@
     // An answer other than 9000 while a card is believed present ends the poll as a removal.
     removed = false;
     ASSERT_TRUE(reader.BeginPoll());
-    sim.SetFilter([](unsigned short, unsigned char dad, const unsigned char* cmd, unsigned short,
-                     unsigned char* rsp, unsigned short* lenr, unsigned short, signed char*) {
-        // 0x13 is the status query that the poll repeats. The card stays in the slot, so the
-        // removal reported here comes from the answer 6F00 alone.
-        if (dad == 1 && cmd[1] == 0x13) {
-            rsp[0] = 0x6F;
-            rsp[1] = 0x00;
-            *lenr = 2;
-        }
-    });
+    // 0x13 is the status query that the poll repeats. The card stays in the slot, so the removal
+    // reported here comes from the answer 6F00 alone.
+    RefuseTerminalCommand(0x13);
     ASSERT_TRUE(waitFor(removed));
+    EXPECT_TRUE(altered.contains(QStringLiteral("20 13 00 80 00")));
     sim.SetFilter(nullptr);
 
     // EndPoll takes the thread back: nothing is reported afterwards.
